Setting KEEPX in the environment makes CompareFrames print its difference counts and write its pictures even for frames that agree. CompareMemory ignores the variable. A drawn buffer that passes by its rules leaves no trace, so nobody can tell how many of its pixels differ within tolerance, or how many bytes outside the buffers were compared exactly. With KEEPX set, CompareMemory should report these counts on stderr too and keep the pictures of each buffer, passing or not. The returned texts, the present output for frames and runs without KEEPX must stay as they are.

CompareFrames already has a way to look at a comparison that passes. When KEEPX is set, it counts the values that differ, prints that count with the number of pixels under the edge and the exact rule, and calls WriteFailure on a folder whose name starts with "keep". CompareMemory has no counterpart. Its loop over the buffers reaches `if (r.Ok()) continue;` right after the comparison, so the Result and both pictures of an agreeing buffer are dropped unseen.

That matters because agreement here is not equality. A buffer agrees when every pixel stays within the rule that covers it, and rules such as the edge rule allow differences. Someone who tunes a rule, or suspects that it is too generous, needs the number of pixels that make use of it. For frames that number is one environment variable away, while for memory it takes a temporary change to the test code.

Take a 640 by 448 buffer at block 0 with psm 0, in a stream called "x", where 5 values differ and all 5 lie within the rules. Today CompareMemory returns an empty string for it and writes nothing, whether or not KEEPX is set. With the new behaviour and KEEPX set, it still returns the empty string. If 40 of the pixels fall under the edge rule and the rest are exact, stderr also gets "x memory-block-0-psm 0x0 differ 5 edge 40 exact 286680", and the pictures go to the folder for "keep-memory-block-0-psm 0x0".

The pass over the remaining bytes has a similar blind spot. It skips a byte that is marked in `drawn` and a byte that matches with the same `continue`, so an empty result does not say how many bytes were really checked. If the buffers marked nearly everything, the pass would be almost meaningless and still look fine. I therefore count the unmarked bytes separately from the wrong ones. With one 32-bit buffer of that size, 1146880 of the 4194304 bytes are marked, and an agreeing run prints "differ 0 exact 3047424". With 25 wrong bytes the line says 25, and the returned text still lists the first 20.

I move the counting and writing into one helper in the anonymous namespace and call it from both comparisons. Copying the dense statement from CompareFrames into the loop would be quicker, but the two outputs could then drift apart. The helper takes the printed label and the folder name as separate arguments, because frames use "v3" for one and "keep3" for the other, and both must stay as they are for anyone who already relies on them. It also picks the counts by Rule::Edge and Rule::Exact instead of the bare indices 1 and 0, which select the same entries.

I considered a new parameter on CompareMemory instead, but its declaration lives in a header that other tests include, and KEEPX already is the switch for this purpose. The callers compare the returned string with an empty one, so the extra output must stay out of that string. Stderr and the kept folders do that, just as they do for frames.

The order inside the loop needs some care. The name of the buffer is built only after the `Ok` check today, so it has to move ahead of the check for the helper to use it. The check itself stays behind the marking of `drawn`, so the exact pass skips the same bytes as before. A buffer that fails while KEEPX is set gets its pictures twice, once in the kept folder and once in the failure folder, which is what a failing frame does already. With `buffersOnly` the function returns before the exact pass, so no line about outside bytes appears, and none would make sense.

A test should pin down that CompareMemory returns the same text with and without KEEPX, for an agreeing pair and for a pair with one wrong byte outside the buffers. It could also capture stderr and check that an agreeing buffer yields its line when the variable is set and nothing when it is not. Writing pictures for each buffer costs time and disk space, but only in runs that ask for it.

@@ -50,6 +50,20 @@
     std::ostringstream s;
     s << "psm 0x" << std::hex << psm;
     return s.str();
+}
+
+// With KEEPX set in the environment, prints the counts of one comparison and writes its pictures,
+// whether it agrees or not; the texts the comparisons return do not depend on it.
+void keepPictures(const std::string& stream, const std::string& label, const std::string& folder,
+                  const pixel_rules::Picture& truth, const pixel_rules::Picture& test,
+                  const pixel_rules::RuleMap& rules, const pixel_rules::Result& r) {
+    if (!getenv("KEEPX")) return;
+    size_t differ = 0;
+    for (size_t i = 0; i < truth.values.size(); ++i) differ += truth.values[i] != test.values[i];
+    fprintf(stderr, "%s %s differ %zu edge %zu exact %zu\n", stream.c_str(), label.c_str(), differ,
+            r.byRule[static_cast<size_t>(pixel_rules::Rule::Edge)],
+            r.byRule[static_cast<size_t>(pixel_rules::Rule::Exact)]);
+    pixel_rules::WriteFailure(pixel_rules::FailureFolder(stream, folder), truth, test, rules, r);
 }
 
 // The order matters: Z_32 also passes the >= test and would be compared as Whole if its own line
@@ -156,10 +170,8 @@
     for (pixel_rules::Picture* p : {&a, &b})
         for (uint32_t& v : p->values) v |= 0xFF000000u;
     const pixel_rules::Result r = pixel_rules::Compare(a, b, rules);
-    // With KEEPX set in the environment, the counts are printed and the pictures written for
-    // frames that agree as well; the returned text does not depend on it.
-    if (getenv("KEEPX")) { size_t d=0; for (size_t i=0;i<a.values.size();++i) d+= a.values[i]!=b.values[i]; fprintf(stderr,"%s v%zu differ %zu edge %zu exact %zu\n", stream.c_str(), truth.vsync, d, r.byRule[1], r.byRule[0]);
-      pixel_rules::WriteFailure(pixel_rules::FailureFolder(stream, "keep" + std::to_string(truth.vsync)), a, b, rules, r);}
+    const std::string vsync = std::to_string(truth.vsync);
+    keepPictures(stream, "v" + vsync, "keep" + vsync, a, b, rules, r);
     if (r.Ok()) return {};
     const std::string what = "frame-at-vsync-" + std::to_string(truth.vsync);
     return "stream " + stream + ", " + what + ": " +
@@ -203,24 +215,32 @@
             for (int32_t x = 0; x < kWidth; ++x) f.writePixel(memory, x, y, 0xFFFFFFFFu, b.block, b.bw);
         for (size_t i = 0; i < kLocalMemoryBytes; ++i) drawn[i] |= memory.vm[i];
         const pixel_rules::Result r = pixel_rules::Compare(pictures[0], pictures[1], b.rules);
+        const std::string what = "memory-block-" + std::to_string(b.block) + "-" + psmName(b.psm);
+        keepPictures(stream, what, "keep-" + what, pictures[0], pictures[1], b.rules, r);
         // Comes after the marking, because the bytes of a buffer that agrees by its rules must be
         // left out of the exact pass too.
         if (r.Ok()) continue;
-        const std::string what = "memory-block-" + std::to_string(b.block) + "-" + psmName(b.psm);
         out += "stream " + stream + ", " + what + ": " +
                pixel_rules::WriteFailure(pixel_rules::FailureFolder(stream, what), pictures[0], pictures[1], b.rules, r);
     }
     if (buffersOnly) return out;
     size_t wrong = 0;
+    // The bytes no buffer marked, equal or not: how much of the memory this pass really covers.
+    size_t exact = 0;
     std::ostringstream first;
     for (size_t i = 0; i < kLocalMemoryBytes; ++i) {
-        if (drawn[i] != 0 || truth[i] == test[i]) continue;
+        if (drawn[i] != 0) continue;
+        ++exact;
+        if (truth[i] == test[i]) continue;
         // Counts every differing byte but lists the first 20: with 25 wrong bytes the text says 25
         // and shows 20 lines.
         if (wrong++ < 20)
             first << "  byte 0x" << std::hex << i << ": truth 0x" << int{truth[i]} << " test 0x" << int{test[i]}
                   << std::dec << "\n";
     }
+    // The counterpart of keepPictures for the bytes, which have no picture to write.
+    if (getenv("KEEPX"))
+        fprintf(stderr, "%s bytes outside the drawn buffers differ %zu exact %zu\n", stream.c_str(), wrong, exact);
     if (wrong)
         out += "stream " + stream + ": " + std::to_string(wrong) + " bytes outside the drawn buffers differ\n" +
                first.str();
